Two backup tests, the one with two results waiting for one target and the one with results finished out of turn, each spell out the same steps for making a one-byte result and handing it to the commit group. Only one explains why the group must prepare the file first. Those steps should be stated once, so each test shows just its targets, bytes and entry numbers, with its checks as strict as today.

Both tests build their results by hand. For each result they create an AtomicFile for the target, call group.prepare on it, append one byte, finish without a sync, and move the file into group.adopt. The loop bodies differ only in the byte and in whether an entry number is passed. The rule that prepare must come before the first append is explained in the first test alone, so a reader of the second has no hint that the order matters. What each test is really about, the sequence of bytes or the entry numbers, sits in a loop header above this plumbing.

I move the steps for one result into a small free function, AdoptResult, which takes the group, the target, the byte and the entry number. It stands just before the first of the two tests. The commit group, setBackup and the flush stay in the tests, because the point of both is that several results wait in one group, and that should remain readable there. A function that ran the whole group would need a list of target, byte and entry records, which is more machinery than two results per test deserve. With one call per result, the loops are no longer needed either.

The entry number needs care. The first test calls adopt without one, and CommitGroup::adopt declares its order parameter with a default of -1, with ties landing in the order taken. I give the new parameter the same default, so both results for the shared target still carry -1 and land as they were adopted. The second test goes on passing 1 for b.txt and 0 for a.txt explicitly.

The other point is how failures propagate. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed append or finish ends the test at once. Left like that, a test would go on to flush a group that lacks a result and then report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper has to return void for ASSERT_TRUE to compile, which suits it, since it has nothing to hand back.

Take the first test, where a.txt starts as "1". The present loop runs over "2" and "3" and adopts two files for that target; the new code makes two calls with "2" and "3", giving the same two files in the same order. In the second test the present loop visits b.txt with entry 1 and then a.txt with entry 0, writing "2" to each, and the two new calls do exactly that. No new case is needed: the flush must still return no failures, and the tests' existing expectations on the undo should pin the landing order as they do now.

@@ -208,6 +208,18 @@
     }
 }
 
+// Leaves a finished result for target, holding the one byte given, waiting in group. Results
+// without an entry number land in the order they are adopted. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a result that cannot be written ends the test.
+void AdoptResult(CommitGroup& group, const QString& target, const char* byte, qsizetype entry = -1)
+{
+    auto file = std::make_unique<AtomicFile>(target);
+    // The group must prepare each file before bytes are written to it.
+    group.prepare(*file);
+    ASSERT_TRUE(file->append(byte, 1) && file->finish(false));
+    group.adopt(std::move(file), target, {}, entry);
+}
+
 TEST_F(BackupTest, TwoResultsWaitingForOneTargetAreKeptAndPutBackOneStepAtATime)
 {
     // Two atomic results for the same target, each committed in turn within one group. Each keeps
@@ -218,13 +230,8 @@
     {
         CommitGroup group;
         group.setBackup(backup.get());
-        for (const char* bytes : {"2", "3"}) {
-            auto file = std::make_unique<AtomicFile>(target);
-            group.prepare(*file);
-            // The group must prepare each file before bytes are written to it.
-            ASSERT_TRUE(file->append(bytes, 1) && file->finish(false));
-            group.adopt(std::move(file), target, {});
-        }
+        ASSERT_NO_FATAL_FAILURE(AdoptResult(group, target, "2"));
+        ASSERT_NO_FATAL_FAILURE(AdoptResult(group, target, "3"));
         ASSERT_TRUE(group.flush().empty());
     }
     backup->finish();
@@ -247,12 +254,8 @@
         CommitGroup group;
         group.setBackup(backup.get());
         // b.txt is adopted first but given entry 1, and a.txt is given entry 0.
-        for (const auto& [target, entry] : {std::pair{b, 1}, std::pair{a, 0}}) {
-            auto file = std::make_unique<AtomicFile>(target);
-            group.prepare(*file);
-            ASSERT_TRUE(file->append("2", 1) && file->finish(false));
-            group.adopt(std::move(file), target, {}, entry);
-        }
+        ASSERT_NO_FATAL_FAILURE(AdoptResult(group, b, "2", 1));
+        ASSERT_NO_FATAL_FAILURE(AdoptResult(group, a, "2", 0));
         ASSERT_TRUE(group.flush().empty());
     }
     backup->finish();
